When translation on show hint is switched on, a hint is translated just before it appears, but this works for a widget's own tool tip alone. Tool tips that belong to a tab, to a header section of an item view, or to an item of a list, tree or table widget still show the raw numbered literal if they were set after the form was translated. With the option on, the tip under the pointer should be translated in these cases too. Rows of other views show data and must stay untouched. With the option off, nothing should change.

The show-hint handler sits in eventFilter. On QEvent::ToolTip, if TranslateOnShowHint is set, it reads widget->toolTip(), translates it and writes it back with setToolTip. That is enough for a button or a label, because the text Qt is about to show is exactly that property.

It is not enough for composite widgets. A QTabBar shows the tool tip of the tab under the pointer, and an item view shows the ToolTipRole value of the item or header section there. In an item view the event arrives at the viewport, whose own toolTip() is normally empty. The handler therefore translates an empty string, writes nothing, and Qt then shows the untranslated role value.

The form walk does cover these texts, since translateItems and translateHeaders both visit Qt::ToolTipRole. But the walk sees only what exists when it runs. A row added later, or a tab tip set in response to some action, keeps its literal until another walk. Translating at the moment of showing is the purpose of the show-hint option, so this is the right place to close the gap.

Take a QTabBar whose second tab gets the tip "[425]Файл" after the walk, and suppose message 425 in the current language is "File". Today the pointer over that tab leads the handler to read the bar's own toolTip(), which is "", so the user sees "[425]Файл". With the new handling, tabAt returns 1, tabToolTip(1) gives the literal, and setTabToolTip(1, "File") runs before the bar handles the event. The user sees "File".

A QTreeWidget item behaves the same way. If its ToolTipRole value is "[425]Файл", the present handler looks only at the viewport's property and leaves the item alone. The new code asks the view for indexAt(pos), gets a valid index and writes "File" under ToolTipRole. If the tip were "Plain text", Translate would return it unchanged, as the engine documents for anything it cannot resolve, and no write would follow.

I could instead run the whole walk from the ToolTip branch, as the WindowActivate branch does with TranslateAllComponents. That would walk the named objects of the window each time the pointer rests somewhere, and it would also rewrite captions and display texts, which a hint option has no business doing. Looking up the single text at the event's position is cheaper and stays within what the option promises.

The new function, translateHintAt, takes the position from QHelpEvent. That is the class Qt uses for ToolTip events, so a static_cast after the type check is the usual idiom. The function first handles the widget's own tool tip exactly as before, so plain widgets get the same result. It then looks for a tab bar, and after that for the viewport of an item view. For the viewport I check both that the parent is a QAbstractItemView and that view->viewport() is the widget, because other children of a view, such as a scroll bar container, must not have their coordinates read as item positions.

QHeaderView is itself an item view, so it has to be tested before the item branch. There, logicalIndexAt gives the section and orientation() says which header it is, which matches how translateHeaders addresses sections. I include the headers of data views because the walk also treats their column captions as part of the form. Rows are different: only list, tree and table widgets hold the form's own fixed items, so the item branch goes through isItemWidget and leaves the rows of every other view alone. The popup list of a combo box falls outside that check as well. I leave it so, because a model write there can reset text typed into an editable combo box.

The positions can miss. Beside the tabs tabAt returns -1, past the last section logicalIndexAt returns -1, and in the empty area of a list indexAt returns an invalid index. In each case nothing is written. A header or view without a model returns early. When a tool tip is unset, the role gives an invalid variant, and translateValue already skips everything that is not a string.

Writing a role makes the model report a change, so a form that listens to itemChanged may get a signal while the user hovers. This happens once per literal, because after the write the text normally no longer differs from its translation. The walk already causes the same signal. The exclusion lists are another matter: the engine empties them after TranslateForm, so they say nothing reliable at hint time. The handler ignores them today for a widget's own tip, and I keep to that and state it in a comment.

The read and write of one role is now needed both in the loops and at the hint. I move that part into translateItemRole and translateSectionRole, so the walk and the hint handler cannot drift apart. The loops still visit Qt::DisplayRole and Qt::ToolTipRole in the same order with the same calls. The hint passes only Qt::ToolTipRole, so a display text never changes because the pointer rests on it.

A test should switch TranslateOnShowHint on, set literals after the form has been translated, and send a QHelpEvent to the tab bar or to the viewport with a position inside the tab, section or item. It should check that the tip is translated and that the display text is unchanged. It should also send an event over empty space, one over a row of a QTreeView with its own model, and one with the option off, and expect each literal to remain. A plain widget's tip belongs in the same test, to show that the old case still works.

@@ -6,6 +6,8 @@
  * headers and tab captions. This walk writes a text back only when its translation differs.
  * TranslateVTcolumns does not use the walk: it translates fixed captions through Tr and writes
  * them straight into the models.
+ * The event filter translates single hints as they are shown: the widget's own tool tip and that
+ * of the tab, header section or item under the pointer.
  */
 #include "ui/TranslateForm.h"
 #include "foundation/i18n/PrlTranslate.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBox>
@@ -40,6 +45,22 @@
         set(translated);
 }
 
+// One role of one item, shared by the form walk and the show-hint handler.
+void translateItemRole(TPrlTranslate &engine, QAbstractItemModel *model, const QModelIndex &index, int role)
+{
+    translateValue(
+        engine, [&] { return model->data(index, role); },
+        [&](const QString &t) { model->setData(index, t, role); });
+}
+
+// One role of one header section, shared in the same way.
+void translateSectionRole(TPrlTranslate &engine, QAbstractItemModel *model, int section, Qt::Orientation o, int role)
+{
+    translateValue(
+        engine, [&] { return model->headerData(section, o, role); },
+        [&](const QString &t) { model->setHeaderData(section, o, t, role); });
+}
+
 // Items, nodes and cells: display text and tool tip, "&" kept.
 void translateItems(TPrlTranslate &engine, QAbstractItemModel *model, const QModelIndex &parent = {})
 {
@@ -47,9 +68,7 @@
         for (int col = 0; col < model->columnCount(parent); ++col) {
             const QModelIndex index = model->index(row, col, parent);
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                translateValue(
-                    engine, [&] { return model->data(index, role); },
-                    [&](const QString &t) { model->setData(index, t, role); });
+                translateItemRole(engine, model, index, role);
         }
         // Child rows are looked for under column 0 only, where Qt's item widgets keep them. The
         // recursion then covers every column of those rows.
@@ -67,9 +86,7 @@
         const int count = o == Qt::Horizontal ? model->columnCount() : model->rowCount();
         for (int section = 0; section < count; ++section)
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                translateValue(
-                    engine, [&] { return model->headerData(section, o, role); },
-                    [&](const QString &t) { model->setHeaderData(section, o, t, role); });
+                translateSectionRole(engine, model, section, o, role);
     }
 }
 
@@ -137,6 +154,39 @@
     }
 }
 
+// The tool tips that a widget may show at a position. Tab bars and item views take theirs from the
+// tab, header section or item under the pointer, not from the widget's own property. The exclusion
+// lists are not asked: they serve one form walk and are emptied after it.
+void translateHintAt(TPrlTranslate &engine, QWidget *widget, const QPoint &pos)
+{
+    translateValue(
+        engine, [&] { return QVariant(widget->toolTip()); }, [&](const QString &t) { widget->setToolTip(t); });
+
+    if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        // Beside the tabs the result is -1.
+        if (const int tab = bar->tabAt(pos); tab >= 0)
+            translateValue(
+                engine, [&] { return QVariant(bar->tabToolTip(tab)); },
+                [&](const QString &t) { bar->setTabToolTip(tab, t); });
+        return;
+    }
+
+    // An item view gets the event at its viewport, and the position counts from there. Other
+    // children of the view have coordinates of their own.
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget || !view->model())
+        return;
+    // A header is an item view too, so it is tested first.
+    if (auto *header = qobject_cast<QHeaderView *>(view)) {
+        if (const int section = header->logicalIndexAt(pos); section >= 0)
+            translateSectionRole(engine, header->model(), section, header->orientation(), Qt::ToolTipRole);
+    } else if (isItemWidget(view)) {
+        // As in the form walk, the rows of other views are data and stay as they are.
+        if (const QModelIndex index = view->indexAt(pos); index.isValid())
+            translateItemRole(engine, view->model(), index, Qt::ToolTipRole);
+    }
+}
+
 // The active-form and show-hint handlers; they live as long as the engine.
 class ApplicationHooks : public QObject {
 public:
@@ -157,8 +207,7 @@
         if (event->type() == QEvent::WindowActivate && engine_.TranslateOnActivateForm() && widget->isWindow())
             engine_.TranslateAllComponents(widget);
         else if (event->type() == QEvent::ToolTip && engine_.TranslateOnShowHint())
-            translateValue(
-                engine_, [&] { return QVariant(widget->toolTip()); }, [&](const QString &t) { widget->setToolTip(t); });
+            translateHintAt(engine_, widget, static_cast<QHelpEvent *>(event)->pos());
         return false;
     }
 
